On a window wider than the design width, the banner's toolbar moves right with the window edge, but the banner text still gets no more than its design width. A long saved text therefore ends in "…" beside a wide empty strip. In a very narrow window, a text that starts with a character stored as a surrogate pair can shrink to a bare "…", although the toolbar is meant to stop short of the first character. The text should use the space a wider banner offers, and its first character should stay readable. Other placement should stay as it is.

The banner places its content in two steps. placeLabels() computes one offset for the whole toolbar, and fitText() then gives the text label the width that remains before the first toolbar label. Both steps contain a mistake with the same visible effect: the text is shortened more than the layout requires.

The first mistake is the cap in fitText(). The room is the smaller of TextWidth, which is 632, and toolbarLeft minus TextGap minus TextLeft. TextWidth describes the box at design width, but it is applied at any width. Above 1024 the offset is width() minus DesignWidth, so the toolbar moves right by the full extra width while the cap stays at 632. The header promises that the label elides text() when the toolbar leaves less room than the whole text needs, and the fixed cap breaks that promise on a wide window.

Take a banner 1920 wide and a text that measures 1000 pixels. The offset is 896, so the first label sits at 1560 and the toolbar leaves 1560 - 8 - 8 = 1544 pixels. Today the room is still 632, so the text is elided with more than 900 pixels free beside it. If the box grows by the same 896 pixels, the room becomes 1528 and the text appears whole.

The obvious alternative is to drop the cap and use whatever the toolbar leaves. That would also change the design width itself, where the toolbar leaves 648 and the label is deliberately 632 wide. A text between those two widths would start to appear whole, and the label's geometry would differ from the design box. I prefer to let the box grow from 632 by the width beyond DesignWidth. At 1024 and below the cap is then still 632, and above it the label keeps the same distance from the toolbar as at design width, with no jump when the window crosses 1024.

The second mistake is in the lower limit of the toolbar's position. The comment says that the toolbar moves left no further than the first character plus "…", but the code measures m_fullText.left(1), which is one UTF-16 code unit. For a letter or a common Chinese character that is the whole character. For a rarer ideograph outside the basic plane it is half of a surrogate pair, and the width of that half depends on how the font treats an invalid code unit, not on the character the user sees.

Suppose the font gives such an ideograph 24 pixels, "…" 24 pixels, and the lone half nothing. At width 200 the window term is -824, so the limit decides. Today lowest is 8 + 24 + 8 = 40, the first label sits at 40, and the room is 24, which is enough for "…" alone. Measured with the complete character, lowest is 8 + 48 + 8 = 64, the first label sits at 64, and the room is 48, which holds the character and the "…". The half's real width has to come from the font, so these numbers only illustrate the mechanism.

To find the end of the first character I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. Checking for a high surrogate by hand would handle the pair, but it would still separate a base character from a combining mark that follows it. As far as I know, elidedText() also keeps grapheme clusters whole, so measuring the same unit makes the limit and the elision agree. An empty text has no next boundary, and the finder then returns -1. In that case I return an empty string, so the limit is the width of "…" plus the margins, as it is now.

I put both calculations in small helpers beside the layout constants, because they define what those constants mean as the width varies. The order of work does not change: the offset is settled first, and the room is then derived from the first label's actual position. The lower limit on the room stays at 0. The worked examples in the comments should also include a wide banner, since the existing ones stop at the design width.

Callers need no change. The main window passes its settings to apply(), and text() still returns the full string whatever the label shows. Texts whose first character is a single code unit without combining marks keep the toolbar limit they have today, including the built-in text, which starts with a Latin letter.

A test should pin the label's width at 1024 as 632 and at 1920 as 1528, and check that a text wider than 632 but narrower than 1528 is shown whole at 1920. A second test should set a text that starts with a surrogate pair, resize the banner to 200, and compare the first toolbar label's position with the measured width of the complete character plus "…" and the two 8-pixel margins. That comparison should take its widths from the label's own font, because the fonts installed on a test machine vary.

@@ -4,7 +4,8 @@
  * design left in m_designLefts at the same index, and passes each label's activation on as
  * commandRequested. apply() takes text and background from the settings. setText() and every
  * resize run placeLabels(), which moves the whole toolbar by one offset and then has fitText()
- * elide the text into the room left before it.
+ * elide the text into the room left before it. The text's box is TextWidth wide up to the design
+ * width and grows with the banner beyond that.
  */
 #include "shell/ui/Banner.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -49,6 +51,29 @@
 constexpr int TextHeight = 40;
 // Least room between the banner text and the first toolbar label.
 constexpr int TextGap = 8;
+
+// The widest the banner text's box may be in a banner of the given width. Beyond the design width
+// the toolbar moves right with the edge, so the box grows by the same amount and keeps its design
+// distance from the toolbar.
+int textBoxWidth(int bannerWidth)
+{
+    return TextWidth + qMax(0, bannerWidth - Banner::DesignWidth);
+}
+
+// The first character of text as the reader sees it: a surrogate pair, or a base character with
+// its combining marks, counts as one. An empty text gives an empty string.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The width the banner text keeps in the narrowest banner: its first character plus "…".
+int leastTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(firstCharacter(text) + QChar(0x2026));
+}
 
 }  // namespace
 
@@ -157,10 +182,13 @@
     m_text->ensurePolished();
     const QFontMetrics metrics(m_text->font());
     const int firstLeft = m_designLefts.isEmpty() ? DesignWidth : m_designLefts.first();
-    const int lowest = TextLeft + metrics.horizontalAdvance(m_fullText.left(1) + QChar(0x2026)) + TextGap;
+    // The first character is measured whole: half of a surrogate pair has a width of its own, and a
+    // floor taken from it could leave room for the "…" alone.
+    const int lowest = TextLeft + leastTextWidth(metrics, m_fullText) + TextGap;
     // Example: at width 800 the first term is -224, and with a first character plus "…" of, say,
     // 36 pixels the floor is 52 - 664 = -612, so every label moves 224 left and the first sits at
-    // 440; at width 200 the floor wins and the first label stays at 52.
+    // 440; at width 200 the floor wins and the first label stays at 52. At width 1920 the first
+    // term is 896, so the first label sits at 1560.
     const int shift = qMax(width() - DesignWidth, lowest - firstLeft);
     for (int i = 0; i < m_labels.size(); ++i)
         m_labels[i]->move(m_designLefts[i] + shift, 24);
@@ -172,9 +200,11 @@
     // The text ends before the toolbar begins: shortened at a character
     // boundary with "…" when it does not fit, never cut through a glyph.
     const int toolbarLeft = m_labels.isEmpty() ? width() : m_labels.first()->x();
+    const int beforeToolbar = toolbarLeft - TextGap - TextLeft;
     // With the first label at 440 the room is 440 - 8 - 8 = 424; at design width it would be 648,
-    // capped at TextWidth 632; a toolbar over the text gives 0.
-    const int room = qMax(0, qMin(TextWidth, toolbarLeft - TextGap - TextLeft));
+    // capped at TextWidth 632; a toolbar over the text gives 0. At width 1920 the first label sits
+    // at 1560, which would leave 1544, capped at 632 + 896 = 1528.
+    const int room = qMax(0, qMin(textBoxWidth(width()), beforeToolbar));
     m_text->setGeometry(TextLeft, TextTop, room, TextHeight);
     m_text->ensurePolished();
     const QFontMetrics metrics(m_text->font());
